When a paste or clear passes the edit checks for a cell but the grid then does not take the new text, nothing says so. The outcome looks exactly like a cell that already held that text, so an incomplete paste or clear cannot be diagnosed afterwards. We want such an operation to leave one warning in the program's message output that says whether it was a paste or a clear, how many cells did not take their text, and where the first one is. Cells that already hold the text, or that may not be edited, stay silent. Returned results and modified marking stay as they are.

The weakness sits in `StoreText`. It returns a single `bool`, and `false` covers three different situations: `GetCell` gives no cell, the cell already holds `text`, or `PutCellValue` itself reports `false`. The second situation is harmless, because there is nothing to do. The other two mean that a text which should have gone into the grid did not get there.

Both callers fold that `bool` into `changed` and use it for two things: deciding whether to call `SetModified(true)`, and filling the result. Once the value has been folded in, the reason for a `false` is lost. A paste where the grid refuses a cell therefore ends as quietly as a paste of identical text. Whoever looks into a half-filled sheet has no clue that the grid turned something away.

Take a paste of `x` into a cell that holds `y` and passes `MayChange`, and suppose `PutCellValue` returns `false`. Today `StoreText` returns `false`, `changed` stays `false`, the grid is not marked modified, and the result says that nothing changed. That result is accurate, but a paste of `y` into the same cell gives exactly the same one. With the new code both pastes still report `changed` as `false`, but the first also produces a warning about 1 cell and its position, while the second produces none.

The first step is to let `StoreText` say which situation occurred. A small enum with `kSame`, `kStored` and `kRefused` does that without touching the order of the checks. The text comparison still comes before `PutCellValue`, so a cell that already holds the text is never written. `kStored` still rests on what `PutCellValue` reports, so the existing rule for what counts as a change is unaffected.

The missing cell deserves a decision of its own. `MayChange` asks `CellTextEditable` first and `mayEdit` second, and `CellTextEditable` only accepts cells inside the grid. If `GetCell` then returns null, the likely explanation is that the `mayEdit` callback itself made the grid smaller. That is rare, but the text is lost all the same, so I count it as refused instead of treating it as an unchanged cell.

Next, the outcomes have to be gathered over the whole operation. A warning inside `StoreText` would be the shortest solution, but a paste can cover thousands of cells, and if the grid refuses a whole column the output would be flooded. A `StoreTally` therefore keeps the `changed` flag, the number of refused cells, and the row and column of the first one. The count shows the extent of the problem, and the first position gives a place to start looking.

The message is written with `qWarning`, which belongs to QtCore, and the cell model already depends on that library. I considered reporting refusals through the return value instead. `PastedCells` has only `covered` and `changed`, and `ClearCellsText` returns a plain `bool`, so that would mean changing the public interface and every place that uses it. Turning a refusal into an empty result would be worse: other cells may already have been written, and the existing meaning of `changed` would suffer. Throwing an exception would stop the operation halfway, although today it carries on with the remaining cells.

Cells that `MayChange` turns down stay out of the tally. A read-only cell or a veto from `mayEdit` is a normal rule of the sheet, not a failure, and pasting across such cells is ordinary use. If they were counted, the warning would appear so often that nobody would read it. Only cells that pass both checks and still do not take the text are worth a message. Whether `PutCellValue` ever refuses plain text as a matter of routine, for instance in some kind of column, still has to be checked, because such a case would make the warning more frequent than I intend.

Both operations end in the same way, so `FinishStoring` does the closing work for both. It calls `SetModified(true)` when `tally.changed` is set, after all cells have been visited, just as the present code does. It then writes the warning if the refused count is above zero. The caller passes `"Paste"` or `"Clear"`, so the message names the operation. The message gives the position with a note that it is counted from 0, since a reader might otherwise look one row or column too early. It leaves out the cell text, which may be long and is not needed to find the cell.

A mixed case shows the difference best. Suppose `a\tb` is pasted at row 0, column 0, both cells are editable and hold other texts, and the grid refuses only the second. Today the first store sets `changed` to `true`, the second leaves it so, and the result claims a change with `covered` reaching column 1. The new code returns that same result and marks the grid modified, but also warns that 1 cell did not take its text, the first at row 0, column 1. `covered` includes the refused cell in both versions, because it is extended before `MayChange` is asked.

The present expression puts the `StoreText` call on the left of `|| changed`, so that a store is not skipped after the first success, and a comment explains this. In the new code each result is passed to `tally.Count` as an argument, so the call always runs and the comment is no longer needed. The clear loop has the same expression without the comment, and it gets the same treatment.

A test should use a message handler to pin down the silent cases first: pasting a text that is already there, and pasting or clearing across cells that `mayEdit` refuses, must give no warning. For a refusal, a `mayEdit` callback that shrinks the grid and then returns `true` for a cell that no longer exists should reach the missing-cell branch without any special grid. The test should expect exactly one warning with the right operation, count and first position. The existing checks on copied text and on `changed` should pass as they are, since the returned values follow the same rules as before.

@@ -2,10 +2,12 @@
  * Converts between grid cells and plain clipboard text, and writes or empties cell texts. Copy
  * reads a clamped range into tab- and line-separated text. Paste splits text back into lines and
  * fields, and clear visits a clamped range. Both pass each cell through MayChange and then
- * StoreText, and mark the grid modified only when some text really changed.
+ * StoreText, and mark the grid modified only when some text really changed. Texts that the grid
+ * does not take are counted, and one warning per paste or clear reports them.
  */
 #include "grid/model/GridClipboard.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -17,15 +19,57 @@
     return grid.CellTextEditable(r, c) && (!mayEdit || mayEdit(r, c));
 }
 
-// Stores `text` when it differs; true when it did.
-bool StoreText(CGridCtrl& grid, int32_t r, int32_t c, const QString& text) {
+// What became of the text meant for one cell.
+enum class StoreResult {
+    kSame,     // the cell already held it
+    kStored,   // the cell's text changed
+    kRefused,  // it differed, but the grid did not take it
+};
+
+// Stores `text` when it differs.
+StoreResult StoreText(CGridCtrl& grid, int32_t r, int32_t c, const QString& text) {
     const CGridCell* cell = grid.GetCell(r, c);
-    if (cell == nullptr || cell->text == text) {
-        return false;
+    if (cell == nullptr) {
+        // MayChange accepted the cell, so the edit check itself must have shrunk the grid.
+        return StoreResult::kRefused;
+    }
+    if (cell->text == text) {
+        return StoreResult::kSame;
     }
     // Whether this counts as a change rests on what PutCellValue reports, not only on the texts
     // differing.
-    return grid.PutCellValue(r, c, 1, u'S', QVariant(text));
+    return grid.PutCellValue(r, c, 1, u'S', QVariant(text)) ? StoreResult::kStored
+                                                            : StoreResult::kRefused;
+}
+
+// The outcome of one paste or clear over all the cells it tried to write.
+struct StoreTally {
+    bool changed = false;
+    int32_t refused = 0;
+    int32_t firstRefusedRow = -1;
+    int32_t firstRefusedColumn = -1;
+
+    void Count(StoreResult result, int32_t r, int32_t c) {
+        if (result == StoreResult::kStored) {
+            changed = true;
+        } else if (result == StoreResult::kRefused && refused++ == 0) {
+            firstRefusedRow = r;
+            firstRefusedColumn = c;
+        }
+    }
+};
+
+// Ends a paste or clear: marks the grid modified when a text changed, and warns once, however
+// many cells did not take their text.
+void FinishStoring(CGridCtrl& grid, const StoreTally& tally, const char* operation) {
+    if (tally.changed) {
+        grid.SetModified(true);
+    }
+    if (tally.refused > 0) {
+        qWarning("%s: %d cell(s) did not take the new text, the first at row %d, column %d "
+                 "(counted from 0)",
+                 operation, tally.refused, tally.firstRefusedRow, tally.firstRefusedColumn);
+    }
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
         lines.removeLast();
     }
     CellRange covered{row, column, row, column};
-    bool changed = false;
+    StoreTally tally;
     // Lines past the last row and fields past the last column are skipped, so `covered` never
     // leaves the grid.
     for (qsizetype i = 0; i < lines.size() && row + i < grid.RowCount(); ++i) {
@@ -79,30 +123,24 @@
             covered.bottom = std::max(covered.bottom, r);
             covered.right = std::max(covered.right, c);
             if (MayChange(grid, r, c, mayEdit)) {
-                // StoreText is called before `|| changed`, so it still runs once `changed` is
-                // already true.
-                changed = StoreText(grid, r, c, fields[j]) || changed;
+                tally.Count(StoreText(grid, r, c, fields[j]), r, c);
             }
         }
     }
-    if (changed) {
-        grid.SetModified(true);
-    }
-    return PastedCells{covered, changed};
+    FinishStoring(grid, tally, "Paste");
+    return PastedCells{covered, tally.changed};
 }
 
 bool ClearCellsText(CGridCtrl& grid, const CellRange& range, const CellEditCheck& mayEdit) {
-    bool changed = false;
+    StoreTally tally;
     for (int32_t r = std::max(range.top, 0); r <= std::min(range.bottom, grid.RowCount() - 1); ++r) {
         for (int32_t c = std::max(range.left, 0); c <= std::min(range.right, grid.ColumnCount() - 1);
              ++c) {
             if (MayChange(grid, r, c, mayEdit)) {
-                changed = StoreText(grid, r, c, QString()) || changed;
+                tally.Count(StoreText(grid, r, c, QString()), r, c);
             }
         }
     }
-    if (changed) {
-        grid.SetModified(true);
-    }
-    return changed;
+    FinishStoring(grid, tally, "Clear");
+    return tally.changed;
 }
